The number of files that a worker gets in advance depends on its average speed since it started, and idle time counts in that average. After many fast files, a worker therefore still gets long queues when the files become slow, and those files wait there while other workers run dry. A worker that mostly waited for a growing list gets one file at a time even when many arrive at once. Advance work should follow how fast each worker is answering at present, and should go to the worker likely to be free first. Results must stay the same.

JobsAtOnce decides how many files a worker receives ahead of time. It divides kJobsAtOnceNs, which is 5 ms, by the time since worker.startedNs, and multiplies the quotient by worker.answered. The result is therefore the worker's average speed over its whole life, clamped to between 1 and kJobsAtOnce, which is 128. The comment at the constants promises more than this: slow files should not wait in one worker's queue while another worker is idle. A lifetime average can only keep that promise while the files stay alike.

The first failure is a change from fast files to slow ones. Suppose that a worker has run for 10 s and answered 100,000 files. JobsAtOnce gives 0.0005 times 100,000, which is 50. Now the files take 1 s each. After the first slow one, the figures are 100,001 answers in 11 s, and the limit is still 45. After ten slow ones it is 25. Each of these numbers permits a queue of many seconds where 5 ms is intended, and near the end of a run the other workers have nothing left to do.

The second failure is the opposite case. Names can come from a list that is still growing, so a worker may have no jobs for long periods. The time since startedNs grows during those periods too. A worker that receives a file every 100 ms and answers it within 0.1 ms has 600 answers after 60 s, and the formula gives 0.05, which the clamp raises to 1. If a thousand names then arrive together, the worker starts on them with a limit of one, although 50 such files fit into 5 ms.

Both failures have the same cause: the measure remembers everything equally, and it does not distinguish work from waiting. So I want a measure that counts only the time in which the worker has jobs, and in which old answers lose their weight. I put it into a small class, Pace, which each Worker holds in place of startedNs. The counter answered stays as it is, because it is an exact count of results and not a measure of speed.

Pace keeps two sums, the answered jobs and the nanoseconds they took. Whenever time passes, both sums are multiplied by the same factor, std::exp(-passed / kPaceNs), and then the new time is added. With kPaceNs at 100 ms, a worker that steadily answers 10 files per millisecond has sums of about 1,000 jobs and 100 ms, and JobsIn returns about 50 for 5 ms. That equals the present value for steady work, so the ordinary run with similar files keeps its batch sizes.

After the first file of 1 s, the same worker looks quite different. I limit the elapsed time to kLongestStepNs, which is 500 ms, so the factor is exp(-5), or about 0.0067. The sums become about 7.7 jobs and 501 ms, JobsIn returns about 0.08, and the clamp makes it 1. One slow answer is enough, where the present formula still allows 45.

It would be a pity to wait for that answer, though, because the command already learns something from the silence. RecentAt therefore includes the time since the last answer while the worker is busy, and JobsIn uses it without storing anything. After 200 ms without an answer, the limit in the example has already fallen from 50 to 3. After 20 ms it is about 40, so the normal pause between two groups of results hardly matters.

The limit of kLongestStepNs has two reasons. A longer silence adds no information, since the limit on jobs is then practically at its minimum. It would, however, make recovery slow: a sum of 60 s would need many multiples of kPaceNs to fade. The command itself may also have been stopped in the meantime, for which the workers are not to blame.

Idle time is excluded by two calls. Give calls Begin when the worker's jobs are empty, just before the new job is added, and this sets the start of the measured time. Receive calls Answered for each result, after the job has been removed from the front, and passes whether any jobs remain. Without remaining jobs the measure stands still until the next Begin. In the example of the growing list, it keeps about 0.1 ms for each file, and the burst gets about 50 files at once.

I considered simply restarting the count at intervals, by resetting startedNs and answered. But answered also has to match the number of results exactly, and a reset would lose all knowledge at an arbitrary moment and drop the limit to 1. A plain window over the last few answers would need a queue of times for each worker. The two fading sums need neither.

StartOrFind has to change with this. It picks the worker with the fewest jobs and then checks only that one against its own limit. Suppose that one worker has 2 slow jobs and a limit of 1, and another has 3 fast jobs and a limit of 50. The slow one is picked because 2 is less than 3, it fails the check, and the result is null, so the fast worker is not refilled although it will soon be empty. Limits that react quickly will differ between workers more often, so this case would become more frequent.

I therefore compare loads, that is, the number of jobs divided by JobsAtOnce. In this example the loads are 2 and 0.06, and the fast worker is chosen. A load of at most 1 means exactly that the number of jobs is within the limit, so the condition for Needed::kNotBusy has the same bound as before, but is now applied to the right worker. An idle worker has load 0 and always wins, so Needed::kIdle and the decision to start another process behave as they do today. For Needed::kAny, the job goes to the worker that is probably free first.

Some limits remain. Jobs that a worker has already received are not taken back, so at the moment when the files become slow, some still wait behind the first slow one. A new worker has no answers and therefore a limit of 1, as now. Its first measured time probably includes the start of the library, but that fades within a few hundred milliseconds instead of weighing on the whole run. The cost is one clock reading and one exponential for each answer, and some more when a worker is chosen, which is small next to reading a file.

RunInWorkers keeps its signature, and its callers pass a Report that orders results by file number unless the options say otherwise, so which worker reads a file should not show in ordered output. A test through RunInWorkers should use many small files followed by several slow ones, with more than one worker, and check that each file has exactly one result and that the order is right. A second case should feed a list in bursts with pauses between them. I would not assert batch sizes there, since they depend on the machine's speed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -31,6 +32,9 @@
 // another worker is idle.
 constexpr std::int64_t kJobsAtOnceNs = 5'000'000;
 constexpr std::size_t kJobsAtOnce = 128;
+// How long a worker's answers influence the estimate of its speed: after this time, their weight has fallen to 1/e. It
+// spans many fast files, so that a single slower one among them changes little, but is soon over when all become slow.
+constexpr std::int64_t kPaceNs = 100'000'000;
 // The limits on results that wait for an earlier file, in files and in bytes. Beyond them, only the worker with the
 // earliest file is read from.
 constexpr std::uint64_t kMostAhead = 8192;
@@ -122,12 +126,56 @@
   int lost = 0;  // Number of workers that died after starting it.
 };
 
+// How fast a worker answers at present. Only the time in which it has jobs counts, and the latest counts most, since
+// fast files may be followed by slow ones. Times are those of NowNs.
+class Pace {
+ public:
+  // The worker had no jobs, and now gets one.
+  void Begin(std::int64_t nowNs) {
+    busy_ = true;
+    sinceNs_ = nowNs;
+  }
+  // The worker has answered a job; `more`: it has others.
+  void Answered(bool more, std::int64_t nowNs) {
+    recent_ = RecentAt(nowNs);
+    recent_.jobs += 1;
+    busy_ = more;
+    sinceNs_ = nowNs;
+  }
+  // The number of jobs that it would answer in a time of this length; 0 before its first answer. It falls while an
+  // answer is overdue.
+  [[nodiscard]] double JobsIn(std::int64_t lengthNs, std::int64_t nowNs) const {
+    const Recent recent = RecentAt(nowNs);
+    return static_cast<double>(lengthNs) * recent.jobs / (recent.ns + 1);
+  }
+
+ private:
+  // Answered jobs and the time they took, the older ones with less weight.
+  struct Recent {
+    double jobs = 0;
+    double ns = 0;
+  };
+
+  // Includes the time since the last answer, if the worker has jobs.
+  [[nodiscard]] Recent RecentAt(std::int64_t nowNs) const {
+    if (!busy_) return recent_;
+    // A longer silence tells no more about the worker, and the command may have been stopped.
+    const auto passed = static_cast<double>(std::clamp<std::int64_t>(nowNs - sinceNs_, 0, kLongestStepNs));
+    const double kept = std::exp(-passed / static_cast<double>(kPaceNs));
+    return {recent_.jobs * kept, recent_.ns * kept + passed};
+  }
+
+  Recent recent_;  // As of sinceNs_.
+  std::int64_t sinceNs_ = 0;
+  bool busy_ = false;
+};
+
 struct Worker {
   std::size_t slot = 0;  // Of its process.
   std::deque<Job> jobs;  // Given and not yet answered.
   bool alone = false;    // Its only job was lost before; it gets no other until that is answered.
   std::uint64_t answered = 0;
-  std::int64_t startedNs = NowNs();
+  Pace pace;
   std::string toSend;
   std::string received;
 
@@ -222,7 +270,7 @@
     while (!failed_ && MayGoOn()) {
       Worker* worker = StartOrFind(Needed::kNotBusy);
       if (worker == nullptr) return;
-      const std::size_t until = worker->jobs.size() + JobsAtOnce(*worker);
+      const std::size_t until = worker->jobs.size() + JobsAtOnce(*worker, NowNs());
       while (worker->jobs.size() < until && MayGoOn()) {
         GiveNext(worker);
         if (failed_) return;
@@ -270,6 +318,7 @@
 
   void Give(Worker* worker, Job job) {
     AppendJob(job.input, &worker->toSend);
+    if (worker->jobs.empty()) worker->pace.Begin(NowNs());
     worker->jobs.push_back(std::move(job));
   }
 
@@ -279,25 +328,35 @@
 
   enum class Needed { kIdle, kNotBusy, kAny };
 
-  // The worker with the fewest jobs, or a new one if all have some. Null: none is suitable.
+  // The worker with the least load, or a new one if all have jobs. Null: none is suitable.
   Worker* StartOrFind(Needed needed) {
+    const std::int64_t nowNs = NowNs();
     Worker* least = nullptr;
+    double leastLoad = 0;
     for (Worker& worker : workers_) {
       if (worker.alone) continue;
-      if (least == nullptr || worker.jobs.size() < least->jobs.size()) least = &worker;
+      const double load = LoadOf(worker, nowNs);
+      if (least != nullptr && load >= leastLoad) continue;
+      least = &worker;
+      leastLoad = load;
     }
     if ((least == nullptr || !least->jobs.empty()) && workers_.size() < count_) {
       if (Worker* started = Start()) return started;
       if (failed_) return nullptr;
     }
     if (least == nullptr || needed == Needed::kAny) return least;
-    const std::size_t most = needed == Needed::kIdle ? 0 : JobsAtOnce(*least);
-    return least->jobs.size() <= most ? least : nullptr;
-  }
-
-  static std::size_t JobsAtOnce(const Worker& worker) {
-    const double share = static_cast<double>(kJobsAtOnceNs) / static_cast<double>(NowNs() - worker.startedNs + 1);
-    const auto jobs = static_cast<std::size_t>(share * static_cast<double>(worker.answered));
+    const double most = needed == Needed::kIdle ? 0 : 1;
+    return leastLoad <= most ? least : nullptr;
+  }
+
+  // The worker's jobs in proportion to those that fit kJobsAtOnceNs. 0: it is idle; above 1: it is busy. Fewer jobs may
+  // be a greater load, if the worker's files are slow.
+  static double LoadOf(const Worker& worker, std::int64_t nowNs) {
+    return static_cast<double>(worker.jobs.size()) / static_cast<double>(JobsAtOnce(worker, nowNs));
+  }
+
+  static std::size_t JobsAtOnce(const Worker& worker, std::int64_t nowNs) {
+    const auto jobs = static_cast<std::size_t>(worker.pace.JobsIn(kJobsAtOnceNs, nowNs));
     return std::clamp<std::size_t>(jobs, 1, kJobsAtOnce);
   }
 
@@ -408,6 +467,7 @@
       worker->jobs.pop_front();
       worker->alone = false;
       ++worker->answered;
+      worker->pace.Answered(!worker->jobs.empty(), NowNs());
       deathsAtStart_ = 0;
       Done(number, std::move(result));
       if (failed_) return true;
